The text model takes shortcuts so that long notes stay fast: ASCII is counted several bytes at a time, a layout redoes just the range an edit reports, and a shared text is copied only when first edited. The tests should hold those shortcuts to correct results more firmly. Please cover a four-byte character at every position within an ASCII run. In the undo and redo scripts, check after each step that the text outside the reported range is unchanged. Also check that selecting and reading a shared text leaves it uncopied. The model's behaviour stays as it is.

The speed of this model on long notes rests on shortcuts, and each of them can go wrong without any visible slowness. Counting in groups of bytes can miscount, a reported range that is too small leaves stale pieces in a layout, and an early copy of a shared text costs memory while every string comparison still passes. I don't want timing assertions here, because they depend on the machine and tend to be flaky. What a unit test can pin down reliably is that each shortcut gives the right result, and for sharing, that the text stays at the same address.

For counting, `AsciiRunEnd` is declared as working eight bytes at a time, and the model's character positions probably go through it or something similar. The test that ends just above the new one compares `OffsetOfCharIndex` with a list of starts in one prepared text, so where its wide characters fall relative to a group depends on how that text is put together. I prefer a sweep: 24 ASCII characters with U+1F600 placed after 0 to 24 of them. This covers the start and the end of the text as well as every position in between, whatever the alignment of the groups.

Take `before` equal to 7. The text has 28 bytes, and the emoji occupies bytes 7 to 10, so it crosses the first eight-byte boundary when groups start at the beginning of the text. The caret at byte 11 must be at character 8, and the whole text must count 25 characters. Selecting one character from character 7 must return exactly the four emoji bytes. The sweep states these values directly from `before`, with no second walk through the text, so a mistake shared with a stepping function can't hide in the expectation.

For edits, the undo and redo script currently records the text after each undo, and then redoes everything in a loop with an empty body. The one check of `LastEdit` in that stretch comes after the last redo, and it asks only that `Start + NewLength` does not exceed the text size. That is a weak condition. In the case that types "xyz" after "start", a redo reporting `Start` 0 with both lengths 0 would pass, since 0 is not greater than 8. A layout trusting that report would keep its old pieces and never show the three characters.

The new helper `ExpectEditCoversChange` takes the text before the step and compares it with the model's text on both sides of the reported range. With the wrong report above, it compares "start" with "startxyz" and fails. The correct report for that redo is `Start` 5, `OldLength` 0 and `NewLength` 3, which leaves "start" on the left and an empty string on the right in both texts. Calling it after every undo and every redo also covers the merged runs, where one step stands for several keystrokes and the range has to span all of them.

The helper first asserts that both ends of the range lie within their texts, because `substr` throws when its start is past the end. These are `ASSERT_LE` checks, so a failure leaves the helper while the script goes on. The helper does not demand the smallest possible range: a report of the whole text would satisfy it. I accept that, because the header promises the range that changed, and the existing bound check stays in place as well. Exact numbers for every script step would be harder to read and would say little more.

For sharing, the present test compares the address of `Text()` with `notes.get()` right after `SetText`, and then moves the caret and types. If selecting or reading made a private copy, the address check would already be behind it and the later string comparisons would still hold. So I select all, read `SelText`, `SelLength` and `NextWord`, and compare the address again before the first edit. For "one two" the selection is 7 characters long and the next word starts at offset 4.

The existing `MoveTo(3, false)` collapses that selection, so the typing that follows starts from the same caret as before. The helper needs only `TTextModel`'s public `TEdit` and `std::string`, so no new include is necessary.

@@ -14,6 +14,17 @@
   m.SetText(Text);
   m.MoveTo(Caret, false);
   return m;
+}
+
+// A layout that keeps its pieces redoes only the range the last edit reports: on both sides of it
+// the text must be what it was before.
+void ExpectEditCoversChange(const std::string& Before, const TTextModel& M) {
+  const TTextModel::TEdit& e = M.LastEdit();
+  const std::string& after = M.Text();
+  ASSERT_LE(e.Start + e.OldLength, Before.size());
+  ASSERT_LE(e.Start + e.NewLength, after.size());
+  EXPECT_EQ(Before.substr(0, e.Start), after.substr(0, e.Start));
+  EXPECT_EQ(Before.substr(e.Start + e.OldLength), after.substr(e.Start + e.NewLength));
 }
 
 TEST(TextModel, CharactersCountCodePointsAndALineBreakAsTwo) {
@@ -56,6 +67,25 @@
   }
   for (size_t k = 0; k < starts.size(); ++k) ASSERT_EQ(m.OffsetOfCharIndex(int(k)), starts[k]) << k;
   EXPECT_EQ(m.OffsetOfCharIndex(int(starts.size()) + 5), text.size());
+}
+
+// One wide character at every place of an ASCII run, so that it falls on each byte of a group
+// counted at once, and across two groups.
+TEST(TextModel, AWideCharacterAnywhereInAnAsciiRunCountsAsOne) {
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (size_t before = 0; before <= 24; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, 'a') + wide + std::string(24 - before, 'b');
+    TTextModel m = Model(text, before + wide.size());
+    EXPECT_EQ(m.Length(), 25);
+    EXPECT_EQ(m.CaretPos(), int(before) + 1);
+    EXPECT_EQ(m.OffsetOfCharIndex(int(before) + 1), before + wide.size());
+    m.SetSelStart(int(before));
+    m.SetSelLength(1);
+    EXPECT_EQ(m.SelText(), wide);
+    m.SelectAll();
+    EXPECT_EQ(m.SelLength(), 25);
+  }
 }
 
 TEST(TextModel, CharacterStepsNeverSplitACodePointOrALineBreak) {
@@ -186,11 +216,18 @@
     const std::string end = m.Text();
     const size_t endCaret = m.Caret();
     std::vector<std::string> back;
-    while (m.Undo()) back.push_back(m.Text());
+    std::string before = end;
+    while (m.Undo()) {
+      ExpectEditCoversChange(before, m);
+      before = m.Text();
+      back.push_back(before);
+    }
     EXPECT_EQ(back, c.Back);
     EXPECT_EQ(m.Text(), "start");
     EXPECT_FALSE(m.CanUndo());
     while (m.Redo()) {
+      ExpectEditCoversChange(before, m);
+      before = m.Text();
     }
     EXPECT_EQ(m.Text(), end);
     EXPECT_EQ(m.Caret(), endCaret);
@@ -229,6 +266,12 @@
   TTextModel m;
   m.SetText(notes);
   EXPECT_EQ(&m.Text(), notes.get());
+  // Selecting and reading are no edits: still no copy.
+  m.SelectAll();
+  EXPECT_EQ(m.SelText(), *notes);
+  EXPECT_EQ(m.SelLength(), 7);
+  EXPECT_EQ(m.NextWord(0), 4u);
+  EXPECT_EQ(&m.Text(), notes.get());
   m.MoveTo(3, false);
   m.ReplaceSelection("!", TTextModel::ekTyping);
   EXPECT_EQ(*notes, "one two");
